When a known field of a package has the wrong type somewhere inside it, the listing error names the field and stops there. A bad entry in GoFiles, ImportMap, Module or DepsErrors can be one of many, and the reader of the message has to search for it by hand. The message should also say which entry or member is at fault, for example Module.Main or GoFiles[1], and the text it has today should stay in front of that. A syntactically broken DepsErrors element should end in a failed result too, instead of an exception.

The readers for lists and objects return a bare error_code. readPackage pairs that code with the key of the field it was reading, and readPackageListing builds the message from the package description, the field name and simdjson's text for the code. Whatever a nested reader knew about its position is lost at its return statement. The field name is therefore the finest location a message can carry.

That is enough for Name or DepOnly, where the field is a single value. It is too little for the others. GoFiles, CompiledGoFiles and Imports are lists, ImportMap is an object with one entry per renamed path, Module has five members that are read, and DepsErrors is a list of objects. simdjson's text for a type mismatch says that the type is wrong, but not which value has it.

Take a package with ImportPath a and GoFiles holding "a.go" followed by the number 7. At present readStringList appends the first name, get_string fails on the second element, and the function returns INCORRECT_TYPE. The message ends with "field GoFiles: " and simdjson's description. With two elements the culprit is easy to spot, but in a list of several hundred imports it is not.

With the new code the same input gives the same text followed by " (at GoFiles[1])". The index counts from 0, like the array itself. A Module whose Main is the string "yes" behaves in the same way: today the message says "field Module" and nothing more, and afterwards it ends in " (at Module.Main)".

The nested readers need to return two things, so I give them a small struct, ValueFailure, with the code and a path relative to the value they were handed. Each reader adds just the step it knows: a member name with a dot in front, an index in brackets, or a quoted import path in brackets. A failure in the second DepsErrors element, at its Pos member, becomes "[1].Pos", because readPackageErrors puts its index in front of what readPackageError returned. readPackage then supplies the field name that the path starts from.

I consider simdjson's own means of locating a failure, since the on-demand document can report a current location. That yields a raw position in the buffer, which the user would have to map back to a field. After a type error it may also not point exactly at the offending value. A path made of the keys go list itself uses can be followed directly, and the readers already hold every part of it when they fail.

Another option is an out-parameter that each reader pushes to and pops from as it descends. That adds bookkeeping to every successful element, whereas the listing is normally correct. With the returned struct, the strings are built only in the return statements of failures. A successful read costs only empty strings, which do not allocate.

readString and readBool keep returning error_code. They read one scalar and have no position of their own to report, so a path from them would always be empty. In readPackage the scalar branches assign to failure.code and the nested branches assign the whole failure, which also shows at a glance which fields can carry a path. FieldFailure gets a third member for the path and keeps the field name separate, because the message uses the name in two places.

The position goes at the end of the message, in parentheses, rather than straight after "field". Writing "field Module.Main" would be shorter, but it would alter text in the middle of a message that someone may match on. With the suffix, the present message remains an unbroken prefix. If the path is empty, nothing is appended, so a GoFiles that is a string instead of an array gives exactly the message it gives now.

Import map entries need a notation of their own. Their keys are import paths full of dots and slashes, and "ImportMap.golang.org/x/net" would read like a chain of members. I write the key in quotes inside brackets, as in ImportMap["a/b"]. The key is inserted in decoded form, so a key with an escaped line break would put that break into the message. No sensible import path contains one, so I leave this alone.

While following the failure paths I find one that does not return at all. readPackageErrors calls element.value() on each element without checking it first, and in simdjson value() throws when the result holds an error. If DepsErrors holds two objects with no comma between them, the iteration hands out an errored second element and the exception leaves readPackageErrors. The string list reader does not have this problem, because get_string on an errored element passes the error on.

This belongs to the same piece of work, because a place can only be reported if the reader gets to return it. I check element.error() before calling value() and report the index of that element, so the example above ends in " (at DepsErrors[1])" as an ordinary failed result. The other loops test the key first, and a field whose key was read has a value that can be taken safely.

Some failures still have no finer position. If an object breaks at a key, there is no member name to give, so readModule, readPackageError and readImportMap return an empty path in that case. For a DepsErrors element the index is still put in front, which is as exact as the reader can be. The condition for failing stays the same: callers test ok() and get a null graph with a one-line error, and go_list.cpp passes the command's output in as before.

Tests should pin one bad value per shape: a string list, an import map entry, a Module member, and a DepsErrors element failing both at Pos and as a whole. Each should look for the suffix in full. One case with a field that is wrong as a whole should check that no suffix appears, and the missing comma in DepsErrors should check that a failed result comes back. The opening comment that describes what the readers return has to change as well, because it speaks of error codes alone.

@@ -2,9 +2,10 @@
  * Cuts a stream of concatenated JSON objects into single objects and parses each into a
  * ListedPackage. readPackageListing copies the text into a padded buffer, has findObjectEnd mark
  * where an object stops, and passes the object to readPackage, which picks a typed reader by key
- * and ends with finishFiles. The readers return simdjson error codes, which readPackageListing
- * turns into one message naming the package and, where known, the field. The first failure ends
- * the read, and no partial graph is returned.
+ * and ends with finishFiles. The readers of single values return simdjson error codes; those of
+ * lists and objects add the place inside the value where they stopped. readPackageListing turns
+ * this into one message naming the package and, where known, the field and that place. The first
+ * failure ends the read, and no partial graph is returned.
  */
 #include "golang/load/listing_reader.h"
 
@@ -69,81 +70,100 @@
 
 error_code readBool(od::value value, bool& out) { return value.get_bool().get(out); }
 
+// What a reader of a list or object reports; SUCCESS means no failure. path leads from the value
+// to the part at fault: .Version for a member, [2] for a list element, ["a/b"] for an import map
+// entry, or several of these in a row, as in [1].Pos. It stays empty when no such part is known.
+struct ValueFailure {
+  error_code code = simdjson::SUCCESS;
+  std::string path;
+};
+
+std::string indexPath(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Elements are appended as they are read, so a failure partway leaves out partly filled; the
 // caller then discards the whole package.
-error_code readStringList(od::value value, std::vector<std::string>& out) {
+ValueFailure readStringList(od::value value, std::vector<std::string>& out) {
   od::array array;
-  if (auto error = value.get_array().get(array)) return error;
+  if (auto error = value.get_array().get(array)) return {error, {}};
+  std::size_t index = 0;
   for (auto element : array) {
     std::string_view text;
-    if (auto error = element.get_string().get(text)) return error;
+    if (auto error = element.get_string().get(text)) return {error, indexPath(index)};
     out.emplace_back(text);
-  }
-  return simdjson::SUCCESS;
-}
-
-error_code readImportMap(od::value value, std::vector<std::pair<std::string, std::string>>& out) {
+    ++index;
+  }
+  return {};
+}
+
+// Import paths hold dots and slashes, so a failure quotes the key instead of writing it as a member.
+ValueFailure readImportMap(od::value value, std::vector<std::pair<std::string, std::string>>& out) {
   od::object object;
-  if (auto error = value.get_object().get(object)) return error;
+  if (auto error = value.get_object().get(object)) return {error, {}};
   for (auto field : object) {
     std::string_view source, resolved;
-    if (auto error = field.unescaped_key().get(source)) return error;
-    if (auto error = field.value().get_string().get(resolved)) return error;
+    if (auto error = field.unescaped_key().get(source)) return {error, {}};
+    if (auto error = field.value().get_string().get(resolved))
+      return {error, "[\"" + std::string(source) + "\"]"};
     out.emplace_back(source, resolved);
   }
-  return simdjson::SUCCESS;
+  return {};
 }
 
 // Fills a local and moves it out at the end, so a failed read leaves out untouched. The type of a
 // value is checked just for the keys named here.
-error_code readModule(od::value value, std::optional<ModuleInfo>& out) {
+ValueFailure readModule(od::value value, std::optional<ModuleInfo>& out) {
   od::object object;
-  if (auto error = value.get_object().get(object)) return error;
+  if (auto error = value.get_object().get(object)) return {error, {}};
   ModuleInfo module;
   for (auto field : object) {
     std::string_view key;
-    if (auto error = field.unescaped_key().get(key)) return error;
+    if (auto error = field.unescaped_key().get(key)) return {error, {}};
     error_code error = simdjson::SUCCESS;
     if (key == "Path") error = readString(field.value(), module.path);
     else if (key == "Version") error = readString(field.value(), module.version);
     else if (key == "Dir") error = readString(field.value(), module.dir);
     else if (key == "GoVersion") error = readString(field.value(), module.goVersion);
     else if (key == "Main") error = readBool(field.value(), module.main);
-    if (error) return error;
+    if (error) return {error, "." + std::string(key)};
   }
   out = std::move(module);
-  return simdjson::SUCCESS;
+  return {};
 }
 
 // readPackageError renders a PackageError object the way the go command
 // prints it: "pos: message", or the message alone when there is no position.
-error_code readPackageError(od::value value, std::string& out) {
+ValueFailure readPackageError(od::value value, std::string& out) {
   od::object object;
-  if (auto error = value.get_object().get(object)) return error;
+  if (auto error = value.get_object().get(object)) return {error, {}};
   std::string pos, message;
   for (auto field : object) {
     std::string_view key;
-    if (auto error = field.unescaped_key().get(key)) return error;
+    if (auto error = field.unescaped_key().get(key)) return {error, {}};
     error_code error = simdjson::SUCCESS;
     if (key == "Pos") error = readString(field.value(), pos);
     else if (key == "Err") error = readString(field.value(), message);
-    if (error) return error;
+    if (error) return {error, "." + std::string(key)};
   }
   out = pos.empty() ? std::move(message) : pos + ": " + message;
-  return simdjson::SUCCESS;
+  return {};
 }
 
 // An element with neither Pos nor Err still adds an empty string, so out gains one entry per
 // element.
-error_code readPackageErrors(od::value value, std::vector<std::string>& out) {
+ValueFailure readPackageErrors(od::value value, std::vector<std::string>& out) {
   od::array array;
-  if (auto error = value.get_array().get(array)) return error;
+  if (auto error = value.get_array().get(array)) return {error, {}};
+  std::size_t index = 0;
   for (auto element : array) {
+    // value() throws when the element could not be reached, so its error is taken first.
+    if (auto error = element.error()) return {error, indexPath(index)};
     std::string text;
-    if (auto error = readPackageError(element.value(), text)) return error;
+    ValueFailure failure = readPackageError(element.value(), text);
+    if (failure.code) return {failure.code, indexPath(index) + failure.path};
     out.push_back(std::move(text));
-  }
-  return simdjson::SUCCESS;
+    ++index;
+  }
+  return {};
 }
 
 // Joins without doubling a slash: /m and a.go give /m/a.go, / and a.go give /a.go. Absolute names
@@ -186,10 +206,11 @@
   }
 }
 
-// SUCCESS means no failure. field stays empty when the error is not tied to a known key.
+// SUCCESS means no failure. field stays empty when the error is not tied to a known key. path
+// leads on from the field, as in ValueFailure.
 struct FieldFailure {
   error_code code = simdjson::SUCCESS;
-  std::string field;
+  std::string field, path;
 };
 
 FieldFailure readPackage(od::object object, ListedPackage& package) {
@@ -201,25 +222,25 @@
   std::string ownError;
   for (auto field : object) {
     std::string_view key;
-    if (auto error = field.unescaped_key().get(key)) return {error, {}};
+    if (auto error = field.unescaped_key().get(key)) return {error, {}, {}};
     od::value value = field.value();
-    error_code error = simdjson::SUCCESS;
-    if (key == "Name") error = readString(value, package.name);
-    else if (key == "ImportPath") error = readString(value, package.importPath);
-    else if (key == "Dir") error = readString(value, package.dir);
-    else if (key == "GoFiles") error = readStringList(value, goFileNames);
-    else if (key == "CompiledGoFiles") error = readStringList(value, compiledNames.emplace());
-    else if (key == "Imports") error = readStringList(value, package.imports);
-    else if (key == "ImportMap") error = readImportMap(value, package.importMap);
-    else if (key == "DepOnly") error = readBool(value, package.depOnly);
-    else if (key == "Standard") error = readBool(value, package.standard);
-    else if (key == "Goroot") error = readBool(value, package.goroot);
-    else if (key == "Incomplete") error = readBool(value, package.incomplete);
-    else if (key == "Module") error = readModule(value, package.module);
-    else if (key == "Error") error = readPackageError(value, ownError);
-    else if (key == "DepsErrors") error = readPackageErrors(value, depsErrors);
+    ValueFailure failure;
+    if (key == "Name") failure.code = readString(value, package.name);
+    else if (key == "ImportPath") failure.code = readString(value, package.importPath);
+    else if (key == "Dir") failure.code = readString(value, package.dir);
+    else if (key == "GoFiles") failure = readStringList(value, goFileNames);
+    else if (key == "CompiledGoFiles") failure = readStringList(value, compiledNames.emplace());
+    else if (key == "Imports") failure = readStringList(value, package.imports);
+    else if (key == "ImportMap") failure = readImportMap(value, package.importMap);
+    else if (key == "DepOnly") failure.code = readBool(value, package.depOnly);
+    else if (key == "Standard") failure.code = readBool(value, package.standard);
+    else if (key == "Goroot") failure.code = readBool(value, package.goroot);
+    else if (key == "Incomplete") failure.code = readBool(value, package.incomplete);
+    else if (key == "Module") failure = readModule(value, package.module);
+    else if (key == "Error") failure = readPackageError(value, ownError);
+    else if (key == "DepsErrors") failure = readPackageErrors(value, depsErrors);
     // Unknown fields are skipped by the iteration itself.
-    if (error) return {error, std::string(key)};
+    if (failure.code) return {failure.code, std::string(key), std::move(failure.path)};
   }
   if (!ownError.empty()) package.errors.push_back(std::move(ownError));
   for (std::string& text : depsErrors) package.errors.push_back(std::move(text));
@@ -279,7 +300,10 @@
     if (failure.code) {
       std::string where = describeObject(index, package->importPath);
       if (!failure.field.empty()) where += ", field " + failure.field;
-      return {nullptr, std::string(kErrorPrefix) + where + ": " + simdjson::error_message(failure.code)};
+      std::string message = std::string(kErrorPrefix) + where + ": " + simdjson::error_message(failure.code);
+      // The place goes last, so the text before it is the same with and without one.
+      if (!failure.path.empty()) message += " (at " + failure.field + failure.path + ")";
+      return {nullptr, std::move(message)};
     }
     if (package->importPath.empty())
       return {nullptr, std::string(kErrorPrefix) + describeObject(index, "") + " has no ImportPath"};
